A save makes a hidden temporary file in the destination folder. The code that closes and removes this file, and closes the folder, is written out by hand in two places in `saveInto`. The two copies already differ in how they remove the file, and an exception thrown during a save skips both, so the file stays behind and the descriptors stay open.

Make the release happen however the save is left, in one place, so that later steps cannot forget it. Outcomes, error codes and the order of the steps must stay as they are.

`saveInto` owns three things while it works: the descriptor of the destination folder, the temporary file's directory entry, and the `FILE` opened on that file. Each is a plain local, so the function must release it by hand on every way out. Today there are three ways out. One is the early return when the folder cannot be opened, one is the block for a missing `file`, and one is the tail that every later outcome falls through to.

The two releasing blocks have already drifted apart. When `fdopen` fails, the temporary file is removed with a direct `::unlinkat`. At the end of the function the same removal goes through `system.unlinkat`, from `SystemCalls::current()`. That structure exists so that a test can play a disk that refuses a call, so the removal after a failed `fdopen` is invisible to such a test.

The second weakness is that the release depends on control reaching the tail. Between creating the file and that tail, the function encodes the picture, writes the metadata, checks the destination and takes over the replaced file's properties. Some of that work very probably allocates memory, and an allocation can throw `std::bad_alloc`. If an exception passes through, nothing closes the `FILE`, nothing closes the folder, and the hidden file stays in the user's folder. Whether anything further up catches it still has to be checked. Without a handler the process ends anyway, and unwinding is not guaranteed.

The shape of the function also suffers from this rule. Since nothing may return early once the file exists, every step is guarded by `outcome == Saved::Yes`, and anyone adding a step must know why. An innocent `return` in the middle would leak all three resources without any visible sign.

The natural cure is an object whose destructor releases what it holds. I call it `TemporaryPicture`. It holds the folder descriptor, the temporary name, the `FILE`, and a flag `onDisk` that says whether the folder still holds the file under its temporary name. The destructor closes the file if it is open, removes the entry if `onDisk` is true, then closes the folder. That is the order the tail uses today, and it matters because the removal needs the folder descriptor.

I considered three separate guards, for instance `std::unique_ptr` with custom deleters for the `FILE` and the descriptors. They would have to be declared in exactly the right order, and the removal guard would still need the folder, the name and a way to be disarmed. The three resources have one lifetime and one purpose, so one type describes them better. A catch-all handler around the body would cover exceptions, but it would add a third copy of the release.

The opening work goes into a `create` function rather than a constructor. If a constructor throws after opening the folder, the object's destructor does not run and the descriptor leaks, which is the very problem I want to remove. With a default-constructed object and `create`, the destructor is in force from the start. `create` returns 0 or an errno value. It takes `errno` before it closes the raw descriptor after a failed `fdopen`, so the reported reason is still the one that `fdopen` gave.

The case where `createTemporary` itself fails needs care. Its contract is -1 with `errno` set, and the name may or may not have been filled in by then. Today nothing is removed in that case, because the removal is inside `fd >= 0`. Setting `onDisk` from the same condition keeps that behaviour: the destructor closes only the folder and never touches an entry this save did not make.

The last step becomes `moveTo`, which closes the file and then renames it. It must set `file` to null straight after `fclose`, whatever the result, because a stream is gone even when closing it reports an error, and a second `fclose` in the destructor would be undefined behaviour. `onDisk` turns false only when the rename succeeds, so any failure still ends with the temporary file removed.

Take a disk that fills up at the final flush, so that `fclose` fails with `ENOSPC`, which is 28 on Linux. Under the present lines `error` becomes 28, `outcome` becomes `Saved::Failed`, the rename is skipped, the file is removed and the folder closed. Under the new lines `moveTo` returns 28 before any rename, `saveInto` sets `Saved::Failed`, and the destructor finds no open `FILE`, removes the entry and closes the folder. The caller gets the same pair of values.

Now take `replace` false and a destination that appeared while the picture was being made. `NoReplaceRename::rename` returns `EEXIST`, and both the present and the new lines turn that into `Saved::DestinationExists`. Since `moveTo` returns one number for both of its steps, an `EEXIST` from `fclose` would be misread as an existing destination. Closing a stream has no reason to report that error, so I accept the single return value and keep the mapping to an outcome in `saveInto`. For contrast, if an allocation throws during `checkPlace`, today the function leaves a `.part` file and two open descriptors, whereas afterwards unwinding runs the destructor and releases them.

When an earlier step fails, `moveTo` is never called, and the destructor closes the stream and ignores the result. The tail does the same now: a failing `fclose` counts only while `outcome` is `Saved::Yes`. The destructor does not write to `error` either, so the first reason always survives. The modification time is still set after the other writes and before the close.

One comment needs mending at the same time. The description that begins "Encodes to a temporary file beside the destination" is really about `saveInto`, but it stands above `Finishing` and runs straight into that structure's own comment. `TemporaryPicture` takes its place there, since it must be defined before `saveInto`, and the description moves down to the function, joined with the remark that the picture is emptied. The signature of `saveInto` stays as it is, so its caller is not affected.

Tests should pin down the folder's content more than the messages. With a fake `fclose` or `renameat` that fails, the conversion should report the failure, an existing destination should be intact, and no temporary file should remain. A fake `fclose` that really closes the stream and then reports an error is the most valuable case, because it would expose a double close. With "Replace files" off and an existing destination, `destinationExists` should still be true and the folder should hold only what it held before. A successful conversion should make no call to remove the temporary name, which a counting `unlinkat` can confirm in the `replace` case.

@@ -296,9 +296,61 @@
     return error == 0 ? Saved::Yes : Saved::Failed;
 }
 
-// Encodes to a temporary file beside the destination and renames it over the destination, so a
-// failed save neither leaves a cut-off picture nor destroys the file that was there. Every step
-// works inside the destination folder opened once, so the folder checked is the folder written.
+// The destination folder, opened once, and the temporary file in it that becomes the picture.
+// However the save is left, both are closed, and a file not moved into place is removed.
+struct TemporaryPicture
+{
+    int folder = -1;
+    QByteArray name{};
+    FILE *file = nullptr;
+    bool onDisk = false; // the folder holds the file under its temporary name
+
+    TemporaryPicture() = default;
+    TemporaryPicture(const TemporaryPicture &) = delete;
+    TemporaryPicture &operator=(const TemporaryPicture &) = delete;
+    ~TemporaryPicture()
+    {
+        const SystemCalls &system = SystemCalls::current();
+        if (file)
+            system.fclose(file);
+        if (onDisk)
+            system.unlinkat(folder, name.constData(), 0);
+        if (folder >= 0)
+            ::close(folder);
+    }
+
+    // Opens the folder and makes the file in it. Returns 0 or an errno value.
+    int create(const QByteArray &folderPath)
+    {
+        folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno;
+        const int fd = AtomicFile::createTemporary(folder, name);
+        onDisk = fd >= 0;
+        file = onDisk ? ::fdopen(fd, "w+b") : nullptr;
+        const int error = file ? 0 : errno;
+        if (onDisk && !file)
+            ::close(fd);
+        return error;
+    }
+
+    // Closes the finished file and gives it the destination's name. Returns 0 or an errno value.
+    int moveTo(const QByteArray &destination, bool replace)
+    {
+        const SystemCalls &system = SystemCalls::current();
+        int error = system.fclose(file) == 0 ? 0 : errno;
+        file = nullptr; // gone even when closing it failed
+        if (error != 0)
+            return error;
+        if (!replace)
+            error = NoReplaceRename::rename(folder, name, destination);
+        else if (system.renameat(folder, name.constData(), folder, destination.constData()) != 0)
+            error = errno;
+        onDisk = error != 0;
+        return error;
+    }
+};
+
 // What is done to the finished file before it goes into place.
 struct Finishing
 {
@@ -307,6 +359,9 @@
     QString metadataNote{};                     // out: why the metadata was left out
 };
 
+// Encodes to a temporary file beside the destination and renames it over the destination, so a
+// failed save neither leaves a cut-off picture nor destroys the file that was there. Every step
+// works inside the destination folder opened once, so the folder checked is the folder written.
 // The picture is emptied once encoded.
 Saved saveInto(fipImage &image, FREE_IMAGE_FORMAT fif, int flags, const QString &destination,
                bool replace, const SourceFile &source, const QStringList &writtenNames,
@@ -314,65 +369,40 @@
 {
     const auto [folderPath, name] = PathUtil::split(PathUtil::encodeName(destination));
 
-    error = 0;
-    const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        error = errno;
+    TemporaryPicture temporary;
+    error = temporary.create(folderPath);
+    if (error != 0)
         return Saved::Failed;
-    }
-    QByteArray temporary;
-    const int fd = AtomicFile::createTemporary(folder, temporary);
-    FILE *file = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
-    if (!file) {
-        error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlinkat(folder, temporary.constData(), 0);
-        }
-        ::close(folder);
-        return Saved::Failed;
-    }
 
     const QSize size(int(image.getWidth()), int(image.getHeight()));
-    Saved outcome = encode(image, fif, flags, file, error) ? Saved::Yes : Saved::Failed;
+    Saved outcome = encode(image, fif, flags, temporary.file, error) ? Saved::Yes : Saved::Failed;
     // The metadata writer holds the whole file in memory: the pixels, written, go first.
     image.clear();
     // Here a crash costs the temporary file only.
     if (outcome == Saved::Yes && finishing.metadata) {
         const PictureMetadata::Written written =
-            finishing.metadata->writeInto(::fileno(file), fif, size);
+            finishing.metadata->writeInto(::fileno(temporary.file), fif, size);
         error = written.error;
         outcome = error == 0 ? Saved::Yes : Saved::Failed;
         if (finishing.metadataNote.isEmpty())
             finishing.metadataNote = written.failure;
     }
     if (outcome == Saved::Yes)
-        outcome = checkPlace(folder, temporary, name, source, writtenNames, sameFileAs);
+        outcome = checkPlace(temporary.folder, temporary.name, name, source, writtenNames,
+                             sameFileAs);
     if (outcome == Saved::Yes && replace)
-        outcome = takeOverReplacedFile(folder, name, ::fileno(file), error);
+        outcome = takeOverReplacedFile(temporary.folder, name, ::fileno(temporary.file), error);
     // Last, after every write. A disk that cannot keep the time keeps its own: the picture
     // matters more than its date.
     if (outcome == Saved::Yes && finishing.modified) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, *finishing.modified};
-        ::futimens(::fileno(file), times);
-    }
-    const SystemCalls &system = SystemCalls::current();
-    if (system.fclose(file) != 0 && outcome == Saved::Yes) {
-        error = errno;
-        outcome = Saved::Failed;
+        ::futimens(::fileno(temporary.file), times);
     }
     if (outcome == Saved::Yes) {
-        error = replace
-                    ? (system.renameat(folder, temporary.constData(), folder, name.constData()) == 0
-                           ? 0
-                           : errno)
-                    : NoReplaceRename::rename(folder, temporary, name);
+        error = temporary.moveTo(name, replace);
         if (error != 0)
             outcome = error == EEXIST && !replace ? Saved::DestinationExists : Saved::Failed;
     }
-    if (outcome != Saved::Yes)
-        system.unlinkat(folder, temporary.constData(), 0);
-    ::close(folder);
     return outcome;
 }
 
